The storage tests for the task import file cover only one way a piece boundary can split valid text: a three-byte character with one byte before the first mebibyte ends. Other splits of a character, a doubled quote cut in two, a boundary within a CRLF row end, and a character that is broken exactly at the boundary all go untested. Mistakes in carrying state from piece to piece would show up there. Please cover these cases, keep the existing checks, and make a failing unreadable case show the bytes at its end.

The reader takes the file in pieces of a mebibyte, and the promise under test is that the pieces give what the whole text gives. The present test builds one text for this. It fills rows almost up to `size_t{1} << 20`, pads a row called Euro with x, and puts a three-byte character one byte before the first piece ends. So one byte of that character falls in the first piece and two fall in the second. That is the only split inside a valid character that is placed on purpose.

A reader that works in pieces has to carry two kinds of state across the boundary: the bytes of an unfinished character, and the position of the CSV parser inside quotes and row ends. The present text exercises the first kind at a single offset and the second kind not at all, because the byte before the boundary is always the first byte of the euro sign. A mistake that appears when two bytes are pending, or when a quote is the last byte of a piece, would pass unnoticed.

Take the euro sign, bytes E2 82 AC. Under the present lines, E2 sits at offset 1048575 and 82 AC begin the next piece. With the new cases the same character is also placed two bytes before the end, so E2 82 close the first piece and AC opens the second, and three bytes before the end, so that it finishes exactly with the piece. The two-byte and four-byte characters get the same treatment at each of their offsets.

The second example is the doubled quote. Placed one byte before the end, its first quote is at offset 1048575 and its second at 1048576. A parser that decides on the first quote alone would close the field there and read the rest of the notes differently. Today no text puts a quote on that boundary. Comparing with the whole-text parse settles the expected outcome without the test having to restate the CSV rules.

For row ends I use one longer sequence that closes the quoted notes, writes the list name, ends the row with CRLF and opens the next row up to its own quote. Moving it across the boundary byte by byte covers the closing quote, the comma, the list name, the split between carriage return and line feed, and the start of a new row. It goes through the same loop as the characters because every sequence begins inside a quoted field and leaves the text inside one, so the same ending completes all of them.

The comparison itself becomes a fixture helper, since the existing test and the new one need the same thing: write the text, read it with progress, parse the whole text, then compare status, source, tasks and both progress counters. Copying ten lines into the new test would let the two drift apart. The helper returns the `TaskImportFile`, which moves out without trouble, so the existing test keeps its check for more than 10,000 tasks. Because the helper returns a value, it cannot use `ASSERT_EQ` for the status, so that check becomes `EXPECT_EQ`. A wrong status still fails the test, and the comparisons after it are safe to run on an empty result.

I considered calling the `TaskImport::parse` overload that takes a function answering pieces, which would allow tiny pieces and very small texts. That would test the parser but skip the file reader, and the carrying of unfinished characters is probably the file reader's job. Going through `readTaskImportFile` covers both. The cost is a text of about a mebibyte for each of the 25 positions, which is acceptable for a storage test. The boundary size gets a name in the fixture, so the padding and the filler rows cannot disagree about it.

The unreadable cases need the matching negative side. At present the bad bytes come either in very short texts or after `rows`, which is already longer than one piece, so none of them breaks a character on the boundary. I add four texts: one that ends with the first piece on a lone lead byte, one where a plain letter follows that lead byte in the next piece, one where one continuation byte arrives before the letter, and one where the second piece opens with a stray continuation byte. None of these is UTF-8, so the header's contract makes each of them unreadable with an empty result.

With these additions, the failure message in that loop stops being useful. It prints the first 20 bytes, and for every padded text those are the title line followed by filler. Printing the last eight bytes, escaped through `PrintToString`, identifies the case. The shortest text in the array has ten bytes, so subtracting eight from the size cannot underflow.

One guard is worth having in the positive loop. If the whole text and the pieces both gave no tasks, the comparison would hold while proving nothing, so each case also expects a result that is not empty. I do not fix an exact count, because one sequence adds a row and the others do not, and the whole-text comparison already covers the contents. The trace names the sequence and its distance from the boundary, so a failure points to the exact split.

@@ -23,6 +23,27 @@
     return path.string();
   }
 
+  // The file is read in pieces of this size.
+  static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+  // Fills `text` so that what is appended next begins `before` bytes before the first piece ends.
+  static void padToPieceEnd(std::string& text, size_t before) {
+    text.append(kPieceBytes - before - text.size(), 'x');
+  }
+
+  // Reads a file of `text`, expecting what the whole text gives and progress up to its end.
+  TaskImportFile readAsTheWholeText(const std::string& text) {
+    ExportProgress progress;
+    TaskImportFile file = readTaskImportFile(write("tasks.csv", text), &progress);
+    const TaskImportResult whole = TaskImport::parse(std::string_view(text));
+    EXPECT_EQ(file.status, TaskImportFileStatus::read);
+    EXPECT_EQ(file.result.source, whole.source);
+    EXPECT_EQ(file.result.tasks, whole.tasks);
+    EXPECT_EQ(progress.total.load(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(progress.done.load(), static_cast<int64_t>(text.size()));
+    return file;
+  }
+
   ZoneGuard zone{"Europe/Berlin"};
 };
 
@@ -34,23 +55,31 @@
   auto row = [&n] {
     return "Task " + std::to_string(n++) + ",\"Caf\xC3\xA9, \"\"line\"\"\nnext\",Home\n";
   };
-  while (text.size() + 200 < (size_t{1} << 20)) text += row();
+  while (text.size() + 200 < kPieceBytes) text += row();
   // A row whose three-byte character begins a byte before the first piece ends.
   text += "Euro,";
-  text += std::string((size_t{1} << 20) - 1 - text.size(), 'x');
+  padToPieceEnd(text, 1);
   text += "\xE2\x82\xAC\n";
   for (int i = 0; i < 100; ++i) text += row();
-  const std::string path = write("tasks.csv", text);
+  const TaskImportFile file = readAsTheWholeText(text);
+  EXPECT_GT(file.result.tasks.size(), 10'000u);
+}
 
-  ExportProgress progress;
-  const TaskImportFile file = readTaskImportFile(path, &progress);
-  ASSERT_EQ(file.status, TaskImportFileStatus::read);
-  const TaskImportResult whole = TaskImport::parse(std::string_view(text));
-  EXPECT_EQ(file.result.source, whole.source);
-  EXPECT_EQ(file.result.tasks, whole.tasks);
-  EXPECT_GT(file.result.tasks.size(), 10'000u);
-  EXPECT_EQ(progress.total.load(), static_cast<int64_t>(text.size()));
-  EXPECT_EQ(progress.done.load(), static_cast<int64_t>(text.size()));
+// Wherever the first piece ends in a character, a doubled quote or the end of a row, or right
+// after one, the rows are those of the whole text.
+TEST_F(TaskImportFileTest, APieceMayEndInsideACharacterAQuoteOrARowEnd) {
+  const std::string sequences[] = {
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\"\"", "\",Home\r\nThen,\"",
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t before = 1; before <= sequence.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " at " + std::to_string(before));
+      std::string text = "Title,Notes,List\nCut,\"";
+      padToPieceEnd(text, before);
+      text += sequence + "after\",Home\r\nNext,,Home\r\n";
+      EXPECT_FALSE(readAsTheWholeText(text).result.isEmpty());
+    }
+  }
 }
 
 TEST_F(TaskImportFileTest, AFileAboveTheBoundIsRefusedUnread) {
@@ -64,20 +93,27 @@
   EXPECT_EQ(progress.done.load(), 0);
 }
 
-// Text that is not UTF-8 anywhere, also past the first piece or cut at the very end, holds no
-// tasks; nor does what is not a regular file.
+// Text that is not UTF-8 anywhere, also past the first piece, cut at the very end or broken where
+// a piece ends, holds no tasks; nor does what is not a regular file.
 TEST_F(TaskImportFileTest, WhatIsNotUtf8OrNotAFileIsUnreadable) {
-  const std::string rows = "Title\n" + std::string(size_t{1} << 20, 'a') + "\n";
+  const std::string rows = "Title\n" + std::string(kPieceBytes, 'a') + "\n";
+  std::string piece = "Title\n";  // a byte short of the first piece's end
+  padToPieceEnd(piece, 1);
   const std::string cases[] = {
       "Title\nCaf\xE9\n",
       rows + "b\xFF\n",
       rows + "b\xE2\x82",
+      piece + "\xE2",
+      piece + "\xE2y\n",
+      piece + "\xE2\x82y\n",
+      piece + "y\x82\n",
       std::string("Title\nx\0y\n", 10),
       "[{\"items\":[{\"title\":\"a\"}]}]\xC3",
   };
   for (const std::string& bytes : cases) {
     const TaskImportFile file = readTaskImportFile(write("bad.csv", bytes));
-    EXPECT_EQ(file.status, TaskImportFileStatus::unreadable) << bytes.substr(0, 20);
+    EXPECT_EQ(file.status, TaskImportFileStatus::unreadable)
+        << ::testing::PrintToString(bytes.substr(bytes.size() - 8));
     EXPECT_TRUE(file.result.isEmpty());
   }
   const fs::path fifo = tempPath() / "fifo.csv";
